A check constraint that the schema declares without a name is not recognised in the database, even when the table already holds it. The catalog looks checks up by name only, and an empty name matches nothing, so an upgrade sees the check as missing and can add it again. Such a check should count as present when its table already has a check with the same condition, whatever name that check carries there. Differences in letter case, spacing or comments outside quoted text should not matter. Checks declared with a name should still be matched by name.

In `DatabaseCatalog::satisfies`, the `SchemaConstraintKind::Check` case returns `hasConstraintNamed(wanted.name)` and looks at nothing else. That answer is right for a check whose statement gives a name. The declaration of `SchemaConstraint` says, however, that `name` is empty when the statement names none, and the server gives such a check a name of its own. The empty wanted name therefore equals no stored name, and the answer is false however many identical checks the table has.

This matters because of how the answer is used. `SchemaUpgrade` skips a constraint when `satisfies` is true, and otherwise applies `restricao.addStatement()` with the same `satisfies` call as its condition. With an unnamed check, the first call is false on every upgrade, so the statement runs again, and the call is still false afterwards. The second answer probably decides whether the step succeeded, so the same gap probably shows up there too.

The only thing that identifies an unnamed check is its table and its condition. The wanted side already has both, because `SchemaConstraint` carries `condition` without its parentheses. The snapshot side lacks the condition, so `read` has to fetch it. Firebird keeps the text of a check as the source of the triggers that enforce it, and `RDB$CHECK_CONSTRAINTS` links the constraint to those triggers. One more query in `read` is enough, restricted to constraints of type `CHECK`, because the same system table also holds rows for `NOT NULL` constraints, where the trigger name column holds something else.

I need somewhere to keep the conditions, and the class declaration has to stay as it is. `Constraint` has no member for a condition, and putting the text in `columns` or `referencedTable` would make those members lie. `m_objects` is a hash from `int` to a set of strings, and the catalog fills it under `int(kind)`. I can use the key -1, which no `SchemaObjectKind` value converts to, so `hasObject` does not reach the conditions for a real kind. A named constant with a comment makes that use explicit, which is the least awkward choice inside this one file.

A set also fits the data. Firebird enforces a check with one trigger for inserts and another for updates, and both normally carry the same source, so the query returns the condition twice. Inserting the same string twice into a set leaves one entry, and I need no `DISTINCT` over a blob and no filter on the trigger type. The entry is the table name, a dot and the condition, which ties a condition to its table. The same condition on another table does not count.

Comparing the raw texts would be too strict. The stored source is the text as somebody typed it, starting with the word `CHECK` and including the outer parentheses, while the wanted condition comes from the schema's own statement. The two can differ in letter case, in line breaks or in a comment without differing in meaning. I therefore bring both sides to one spelling through the same function, `comparableCondition`, so that the two sides cannot drift apart in how they are normalised.

That function first calls `WithoutSqlComments`, which replaces each comment by a space and keeps quoted text. It then walks the characters, upper-cases those outside quotes and drops blanks, except where a blank separates two word characters. Quoted text is copied untouched, because `'a'` and `'A'` are different values and a blank inside a literal counts. A doubled quote inside a literal needs no special case: the first quote closes the text and the second opens it again at once, so the characters come out as they went in.

Quote characters count as word characters when I decide whether to keep a blank. Without that rule, two adjacent literals separated by a blank would collapse into one literal with a doubled quote, which is a different text. The cost is that `LIKE 'A%'` and `LIKE'A%'` do not compare equal. That is a spelling few people write, and a missed match there only gives the false answer that every unnamed check gets today. I prefer that to a match that is wrong.

As an example, take a wanted check on `OVN_VENDAS` with an empty name and the condition `vl_total >= 0`, while the server holds `CHECK (VL_TOTAL>=0)` under a generated name. Today the lookup compares the empty string with that generated name and returns false. With the new code, the stored source becomes `CHECK(VL_TOTAL>=0)`, then loses its keyword and outer parentheses, and is kept as `OVN_VENDAS.VL_TOTAL>=0`. The wanted condition becomes `VL_TOTAL>=0`, the two keys are equal, and the answer is true.

A second example shows the quoted part. The condition `TP in ('a', 'B')` becomes `TP IN('a','B')`, and a stored `CHECK (TP IN ('a','B'))` gives the same text, so they match. A stored `CHECK (TP IN ('A','B'))` keeps its capital `A`, so it does not match, and it should not, because it allows a different value. Today both cases return false for an unnamed check.

The outer parentheses are removed only from the stored side, after normalising, when the text starts with `CHECK(` and ends with a closing parenthesis. Any further pair that the author wrote around the condition stays on both sides, since the wanted condition loses only the pair that belongs to `CHECK`. If the source has another form or is empty, as in a database whose sources were cleared, `storedCheckCondition` returns an empty string and `read` keeps nothing. An empty wanted condition then finds no entry either.

I keep the rule for named checks as it is. It would be possible to accept a named check when the condition matches under another name, or to refuse one when the name matches but the condition differs. Either would change what an upgrade does to databases that are settled today, and the second could ask for a constraint whose name is already taken. The name therefore decides whenever there is one, and the condition is consulted only when the name is empty.

The comparison is about spelling and not about logic. `0 <= VL_TOTAL` and `VL_TOTAL >= 0` mean the same, but they remain different here, and so do `1` and `1.0`. Recognising those would need an expression parser, which is far more than this problem asks for. A schema that keeps its statement stable gets the right answer, since the server stores the text it was sent.

A test should create a table with an unnamed check, read the catalog and expect `satisfies` to be true for the same condition in another case and spacing, and with a comment inside it. It should expect false for a literal that differs only in case, for the same condition on another table, and for a named check whose name is absent although its condition is present. Running the upgrade twice and finding a single check afterwards would pin down the behaviour that matters most. The comments at the top of the file and in the `Check` case also have to change, because they would otherwise describe the old rule.

@@ -1,18 +1,26 @@
 /*
  * Reads a snapshot of the user schema from Firebird's system tables and answers later questions
  * from memory without going back to the server. read runs one query for each kind of object:
- * relations, columns, indexes with their segments and constraints, followed by domains,
- * generators, exceptions, procedures and triggers. Names are stored trimmed and upper-cased.
+ * relations, columns, indexes with their segments, constraints and the conditions of checks,
+ * followed by domains, generators, exceptions, procedures and triggers. Names are stored trimmed
+ * and upper-cased.
  * Indexes are read before constraints because a constraint's columns are copied from its index.
- * The satisfies overloads compare a wanted index or constraint against the snapshot.
+ * The satisfies overloads compare a wanted index or constraint against the snapshot. A check
+ * declared without a name is compared by its condition, in the spelling that comparableCondition
+ * gives to both sides.
  */
 #include "platform/db/DatabaseCatalog.h"
 
 #include "platform/db/Query.h"
+#include "platform/db/SchemaDefinition.h"
 
 #include <functional>
 
 namespace {
+
+// The key of m_objects that holds the conditions of the check constraints, as "TABLE.CONDITION".
+// It lies outside SchemaObjectKind, so hasObject never finds a condition among the named objects.
+constexpr int checkConditions = -1;
 
 // Runs a query and hands each row to `row`.
 void forEachCatalogRow(Connection &connection, const QString &sql, const std::function<void(Query &)> &row)
@@ -45,6 +53,54 @@
         // An empty string marks a column that is not of one of the two text types.
         return QString();
     }
+}
+
+// Whether a blank between two such characters has to stay. Quotes are included, because two
+// quoted texts side by side would otherwise read as one text with a doubled quote.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'\'' || c == u'"';
+}
+
+// One spelling for conditions that differ only in comments, letter case or blanks:
+// "vl_total >= 0" and "VL_TOTAL>=0" both give "VL_TOTAL>=0". Quoted text is kept as it is.
+QString comparableCondition(const QString &condition)
+{
+    const QString text = WithoutSqlComments(condition);
+    QString result;
+    QChar quote; // the quote that opened the current quoted text, null outside of one
+    bool blank = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again with the next character.
+            result += c;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty() && isWordCharacter(result.back()) && isWordCharacter(c))
+            result += u' ';
+        blank = false;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        result += c.toUpper();
+    }
+    return result;
+}
+
+// The comparable condition of a check as the server stores it, "CHECK (condition)". Empty when
+// the source is missing or has another form.
+QString storedCheckCondition(const QString &source)
+{
+    const QString text = comparableCondition(source);
+    const QString opening = QStringLiteral("CHECK(");
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return QString();
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
 }
 
 } // namespace
@@ -127,6 +183,22 @@
                    // and an empty column list.
                    constraint.referencedColumns = catalog.m_indexes.value(catalogText(q, "INDICE_REFERENCIA")).columns;
                    catalog.m_constraints << constraint;
+               });
+    // RDB$CHECK_CONSTRAINTS also lists NOT NULL constraints, with a column name in place of the
+    // trigger's, so only the constraints of type CHECK are joined to their triggers.
+    forEachCatalogRow(connection,
+               QStringLiteral("SELECT C.RDB$RELATION_NAME AS TABELA, T.RDB$TRIGGER_SOURCE AS FONTE "
+                              "FROM RDB$RELATION_CONSTRAINTS C "
+                              "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                              "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+                              "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK'"),
+               [&](Query &q) {
+                   // A check has one trigger for inserts and one for updates, both with the same
+                   // source; the set keeps the condition once.
+                   const QString condition =
+                       storedCheckCondition(q.FieldByName(QStringLiteral("FONTE")).AsString());
+                   if (!condition.isEmpty())
+                       catalog.m_objects[checkConditions].insert(catalogText(q, "TABELA") + u'.' + condition);
                });
     const QList<std::pair<SchemaObjectKind, QString>> objects = {
         {SchemaObjectKind::Domain, QStringLiteral("SELECT RDB$FIELD_NAME AS NOME FROM RDB$FIELDS "
@@ -205,8 +277,13 @@
                 return true;
         return false;
     case SchemaConstraintKind::Check:
-        // Check constraints are matched by name only, never by their condition.
-        return hasConstraintNamed(wanted.name);
+        // A check declared with a name is matched by that name only, never by its condition.
+        if (!wanted.name.isEmpty())
+            return hasConstraintNamed(wanted.name);
+        // The server names a check declared without a name, so only the condition can tell
+        // whether the table already has it.
+        return m_objects.value(checkConditions)
+            .contains(wanted.table + u'.' + comparableCondition(wanted.condition));
     }
     // Reached only for a kind value outside the enum's listed cases.
     return false;
